RegTreeStore spells out some of its rules twice. EnumSubkey and QueryValue each carry their own check of the caller's buffer size, and QueryValue tests for a null data pointer twice. ReplaceTree and DeleteKey each walk the handle map with their own test for deleted keys, and ReplaceTree needs a temporary record type and two loops to move the handles across. State the buffer check and the handle walk once each, and make ReplaceTree simpler to follow. Statuses, reported lengths and the keys that open handles refer to must stay as they are.

Two rules in this store are written out more than once. The first is the buffer rule: when the caller's buffer is too small, *length receives the size needed and the status is ERROR_MORE_DATA; otherwise *length receives the length of the answer. The second is the walk over handles_, where a null entry stands for a deleted key and has to be skipped. Neither copy is wrong today, but a maintainer who changes one has to remember the other.

The two buffer checks differ in one respect. EnumSubkey needs room for the terminator, so it compares against units + 1 but reports units on success. QueryValue needs and reports the same number, size. A shared helper therefore has to take both the size needed and the length to report. FitLength does that: it compares *length with needed, writes one of the two numbers, and returns ERROR_SUCCESS or ERROR_MORE_DATA.

The example in the EnumSubkey comment makes a good check. "Doomed" has 6 units. With *length at 6, the present code finds 6 < 7, sets *length to 7 and returns ERROR_MORE_DATA. FitLength called with 7 and 6 finds that 6 >= 7 is false, stores 7 and returns the same status, and name is still untouched because the function returns before the copy loop. With *length at 7, both versions copy the name, write the terminator and leave 6 in *length.

QueryValue has an extra case, the size-only question with data null. The present code handles it by testing data != nullptr in two separate conditions, so the reader has to combine them to see what happens. I answer that case first: store size in *length and return ERROR_SUCCESS. After that, data is known to be non-null, and the remainder is the fit check followed by the copy.

For a value of 4 bytes, a null data pointer with *length at 0 gives 4 and ERROR_SUCCESS under both versions. A real buffer with *length at 2 gives 4 and ERROR_MORE_DATA, with nothing copied. A buffer of 4 or more receives the 4 bytes, and *length becomes 4. An empty value also works: size is 0, so any *length fits and CopyTo is asked for 0 bytes. The type is still stored before any of this, so a caller whose buffer is too small learns the type as it does now.

One ordering detail does change. On success, *length is now written before the name or data is copied instead of after. That could only matter if the caller's buffer overlapped its own length variable, which is not a sensible call, so I accept it in exchange for having the rule in one place.

In ReplaceTree, the present code records a handle, a root and a path for each live entry in a vector of Moved, then installs the new tree, then looks up every path again. The two passes exist because PathOf has to run while the old nodes are alive. But the new tree is already in the tree parameter at that point, so both trees exist at once. A path can be taken from the old node and looked up in the new tree in the same step, which makes the record type and the second loop unnecessary.

The tempting version rewrites handles_ directly in that single pass. I decide against it because PathOf builds a string and may throw when memory runs out. Today such a failure happens before tree_ or any handle changes. With direct rewriting, a failure halfway would leave some handles pointing into a new tree that is then destroyed. So I remap a copy of the map, and only when that has succeeded do I move the tree in and swap the maps. The copy is temporary storage of the same order as the vector it replaces.

Suppose three handles are open: one at Drivers\Active, one at Drivers\Old, and one whose key is already deleted. The new tree holds only Drivers\Active. Under the present lines the first handle gets the new node, the second becomes null because Find returns null, and the third is skipped and stays null. Under the new lines the copy ends up with exactly those three entries, and the swap makes them current. I keep the null check on the root lookup, so a missing root still turns into a deleted key and never reaches Find.

DeleteKey does the same kind of walk: look at each live entry and decide what it should hold afterwards. RemapHandles captures that by storing whatever the callback returns for a live node and leaving null entries alone. In DeleteKey the callback returns the held node when it lies outside the deleted subtree, and null when it lies inside. The exception remains for a handle to a root that is being cleared, because the root itself survives. This walk can work on handles_ directly, since it allocates nothing itself, and it still has to finish before tree_->DeleteKey(node) runs, because IsWithin needs the nodes intact.

The helpers go in the anonymous namespace and not in the class, since they need no private state beyond the map passed to them, and the class declaration can stay as it is. The HandleMap alias names the same map type as handles_, so the copy and the swap need no conversion. The vector include has no further use here, and the code now names unordered_map itself, so one include replaces the other.

Tests should pin the boundaries where the shared code could slip: a name buffer of exactly the unit count and one larger, a data buffer one byte short and one exactly right, and the size-only query. For handles, they should cover a tree replacement with a surviving path, a missing path and an already deleted key. They should also clear a root while handles to the root and to one of its subkeys are open: the first keeps working and the second reports ERROR_KEY_DELETED.

@@ -7,8 +7,8 @@
 #include "platform/registry/reg_tree_store.h"
 
 #include <string>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -22,6 +22,25 @@
   // Besides numbers below FIRST_HANDLE, the range from HKEY_CLASSES_ROOT through three past
   // HKEY_CURRENT_CONFIG is never handed out.
   return key < FIRST_HANDLE || (key >= HKEY_CLASSES_ROOT && key <= HKEY_CURRENT_CONFIG + 3);
+}
+
+using HandleMap = std::unordered_map<RegKey, RegKeyNode*>;
+
+// Points each handle whose key still exists at the node f returns for its present one, where null
+// marks the key as deleted. Handles to deleted keys stay as they are.
+template <typename F>
+void RemapHandles(HandleMap& handles, F f) {
+  for (auto& entry : handles) {
+    if (entry.second != nullptr) entry.second = f(entry.second);
+  }
+}
+
+// Checks the buffer size a caller passed in *length against the size needed. Leaves the size needed
+// in *length when the buffer is too small, and reported, the length of the answer, when it fits.
+RegStatus FitLength(uint32_t* length, uint32_t needed, uint32_t reported) {
+  const bool fits = *length >= needed;
+  *length = fits ? reported : needed;
+  return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
 }
 
 }  // namespace
@@ -72,13 +91,9 @@
   uint32_t units = static_cast<uint32_t>(child_name.UnitCount());
   // The buffer must hold the terminator too. For "Doomed" (6 units), a length of 6 gives
   // ERROR_MORE_DATA with 7; a length of 7 succeeds and sets *length to 6.
-  if (*length < units + 1) {
-    *length = units + 1;
-    return ERROR_MORE_DATA;
-  }
+  if (RegStatus status = FitLength(length, units + 1, units)) return status;
   for (uint32_t i = 0; i < units; ++i) name[i] = child_name.UnitAt(i);
   name[units] = u'\0';
-  *length = units;
   return ERROR_SUCCESS;
 }
 
@@ -93,12 +108,12 @@
   uint32_t size = static_cast<uint32_t>(value->data.size());
   // With data null, only the size is reported, so a caller can learn the size before supplying a
   // buffer.
-  if (data != nullptr && *length < size) {
+  if (data == nullptr) {
     *length = size;
-    return ERROR_MORE_DATA;
+    return ERROR_SUCCESS;
   }
-  if (data != nullptr) value->data.CopyTo(data, size);
-  *length = size;
+  if (RegStatus status = FitLength(length, size, size)) return status;
+  value->data.CopyTo(data, size);
   return ERROR_SUCCESS;
 }
 
@@ -108,33 +123,24 @@
 }
 
 void RegTreeStore::ReplaceTree(std::unique_ptr<RegTree> tree) {
-  struct Moved {
-    RegKey handle;
-    RegKey root;
-    std::u16string path;
-  };
-  std::vector<Moved> moved;
-  // Paths are taken while the old tree still owns the nodes; deleted handles stay null.
-  for (auto& [handle, node] : handles_) {
-    if (node == nullptr) continue;
-    Moved m{handle, 0, {}};
-    m.path = RegTree::PathOf(node, &m.root);
-    moved.push_back(std::move(m));
-  }
+  // Paths are taken while the old tree still owns the nodes. A copy of the map is remapped, so the
+  // store keeps its old tree and handles if building a path runs out of memory.
+  HandleMap moved = handles_;
+  RemapHandles(moved, [&tree](const RegKeyNode* node) {
+    RegKey root_key = 0;
+    const std::u16string path = RegTree::PathOf(node, &root_key);
+    RegKeyNode* root = tree->Root(root_key);
+    return root == nullptr ? nullptr : tree->Find(root, path);
+  });
   tree_ = std::move(tree);
-  for (const Moved& m : moved) {
-    RegKeyNode* root = tree_->Root(m.root);
-    handles_[m.handle] = root == nullptr ? nullptr : tree_->Find(root, m.path);
-  }
+  handles_.swap(moved);
 }
 
 void RegTreeStore::DeleteKey(RegKeyNode* node) {
-  for (auto& entry : handles_) {
-    RegKeyNode* held = entry.second;
-    if (held == nullptr || !RegTree::IsWithin(held, node)) continue;
+  RemapHandles(handles_, [node](RegKeyNode* held) {
+    if (!RegTree::IsWithin(held, node)) return held;
     // A handle to a root that is being cleared keeps its node, since the root itself stays.
-    if (held == node && node->Parent() == nullptr) continue;  // a root outlives deletion
-    entry.second = nullptr;
-  }
+    return held == node && node->Parent() == nullptr ? held : nullptr;
+  });
   tree_->DeleteKey(node);
 }
